The tests of cutting wide objects to the result budget fill every wide object with strings, which take the same room in a result's text block and in its structured content. Long numbers such as 19-digit ids may be written longer in the structured content, so a cut that measured only the text could overrun the budget unnoticed. Please cover wide objects of such ids as plain data, in a record, nested, as an object's only member, in error details and in a listing row. Also check that a listing's text and structured content both stay within the budget.

The result budget is a promise about two renderings of one envelope. A tool result has a text block and a structured content, and each of them, written as compact JSON, has to stay within `maxBytes`. The header reflects this with two measures: `compactSize` for the plain text and `structuredSize` for the structured form, which is documented as never fewer bytes than the first. The tests should therefore include data for which the two measures can differ.

At present they do not. `wideObject` builds one string of x characters and stores it under every name, so all the wide objects hold the same plain string. Such a string should take the same room in both forms, so `structuredSize` and `compactSize` probably agree on these envelopes. A cut that measured only the text would then satisfy the same checks as one that measures both.

Numbers are where the forms part. `Value` keeps a number's literal text, so a 19-digit id passes through the text block unchanged, while the structured content has its numbers made safe for hosts that read them as doubles. I infer that an integer this long is written there as a string, which costs two more bytes for the quotes. Ids of this kind are ordinary in service data, so an object full of them is a realistic input.

The arithmetic shows what is at stake. A member such as `"m00000":1793000000000000001` with its comma takes 29 bytes in the text and, if quoted, 31 in the structured form. Leaving the rest of the envelope aside, a cut that counted only text would keep 1129 such members within 32768 bytes. Their structured form would then take 34999 bytes, which is over the budget. With today's string members, at 206 bytes each in both forms, the same mistake changes nothing.

The smallest way to get this data is an option on the existing builder, not a second builder. `wideObject` already handles the names, the count and the reversed order of a record, and only the stored value has to differ. I add a third parameter, `holds`, of a small enum `Holds` that defaults to `Holds::Texts`. Calls such as `wideObject(40)` therefore build exactly what they build now. An enum also reads better at the call than a second `bool` would.

With `Holds::Ids`, each member holds `Value::number(kLongId)`. The literal is 1793000000000000001, far above 2 to the power 53, so a double cannot hold it exactly. The members of such an object are not `kMemberBytes` wide, so the comments on that constant and on `wideObject` would become false as they stand. Both now say that the width applies to members that hold texts.

The direct test of `cutObject` runs over three shapes: the ids as the data itself, as a record in its own order, and nested beside a short name. Each is cut at `kMinResultBytes` and at `kDefaultMaxResultBytes`. I check that `structuredSize` is within the budget, that it is no smaller than `compactSize`, and that `fitsBudget` agrees. I also compare the kept data with the first members of the original, so a number rounded or quoted in the envelope itself would fail.

For the lower bound I ask that more than half of the budget is used. Requiring that not one more id would fit is tempting, but an id member is only about 30 bytes wide. A few bytes set aside for the digits of the `kept` count could then decide whether the check passes. Half of the budget still catches a cut that throws nearly everything away, and it rests on nothing the header leaves open.

I also considered asserting that the structured size is strictly greater than the compact one, which would prove that the ids exercise the difference. The header promises only that it is never fewer, and the quoting is my inference, so the check uses `EXPECT_GE`. If the structured form ever stopped lengthening such numbers, these cases would still be correct, but they would no longer tell the two measures apart.

The error path deserves its own test, because there the details pass through `budgetedResult` and both renderings can be read from the actual result. With 2000 ids as details, the text block must be within 32768 bytes and so must `structuredContent`. I do not compare the two as equal texts, since they may legitimately differ for numbers. Instead I check that both keep the same number of members, and that the text block has the ids exactly as they were given.

The test of an object with a single oversized member gains one row: 2000 ids under `only`. Its entry has the same form as the one for 1000 string members, with a total of 2000. A table row is enough here, because the shape of the expected entry does not depend on what the members hold.

The listing test now runs over two kinds of row values. The 40 string members take about 8240 bytes, and 300 ids take about 8700 bytes as text, so neither row fits in 4096 bytes and the first row has to be shown cut in both cases. All of its present checks stay: one row, its id, `rowsShown` and the single `leftOut` entry, whose total now comes from the case. I add the two size checks for the text block and `structuredContent`, because this test checks neither size at present, even though the budget is the reason the row is cut.

Two tests declare the same local `NullStream`, and the new error test would need a third copy. I move the type up beside the other fixtures and let all three tests use it. It still accepts every write and keeps nothing, so what those tests observe does not change.

What these cases pin down together is that the budget holds for the longer of the two forms, that the note tells the truth about what was left out, and that the ids that remain are unchanged. They assert only what the headers document and what the existing checks already rely on, so I expect them to pass with the program as it is. The actual run still has to confirm that.

@@ -18,10 +18,21 @@
 namespace {
 
 const Era kCurrent{false, "2025-11-25"};
-// The width of each member of the wide objects below, as compact JSON with its
-// comma: a tenth of the 19.7 MiB object of the black-box test and the
-// benchmark, the same shape at a tenth of the bytes.
+// The width of each member that holds a text in the wide objects below, as
+// compact JSON with its comma: a tenth of the 19.7 MiB object of the black-box
+// test and the benchmark, the same shape at a tenth of the bytes.
 constexpr std::size_t kMemberBytes = 206;
+// A number longer than a double holds exactly: the structured content may
+// write it longer than the text block does.
+constexpr const char* kLongId = "1793000000000000001";
+
+// What every member of a wide object holds.
+enum class Holds { Texts, Ids };
+
+// A log that nobody reads.
+struct NullStream : platform::OutStream {
+  bool write(std::string_view) override { return true; }
+};
 
 std::string memberName(int n) {
   char name[8];
@@ -29,13 +40,15 @@
   return name;
 }
 
-// An object of `count` members m00000, m00001, ... of kMemberBytes each; a
-// record adds them from the last name to the first, so that its order is not
-// the order of the names.
-platform::json::Value wideObject(int count, bool record = false) {
+// An object of `count` members m00000, m00001, ..., each a text that makes it
+// kMemberBytes wide, or each the number kLongId; a record adds them from the
+// last name to the first, so that its order is not the order of the names.
+platform::json::Value wideObject(int count, bool record = false, Holds holds = Holds::Texts) {
   platform::json::Value object = record ? platform::json::Value::record() : platform::json::Value::object();
   std::string fill(kMemberBytes - std::string(R"("m00000":"",)").size(), 'x');
-  for (int i = 0; i < count; ++i) object.set(memberName(record ? count - 1 - i : i), platform::json::Value::string(fill));
+  const platform::json::Value held =
+      holds == Holds::Ids ? platform::json::Value::number(kLongId) : platform::json::Value::string(fill);
+  for (int i = 0; i < count; ++i) object.set(memberName(record ? count - 1 - i : i), held);
   return object;
 }
 
@@ -114,10 +127,44 @@
   }
 }
 
+TEST(CutObject, AnObjectOfLongNumbersFitsInTheLongerOfItsTwoForms) {
+  struct Case {
+    const char* what;
+    platform::json::Value data;
+    std::vector<std::string> steps;  // to the object that loses members
+    std::string path;                // as leftOut names it
+  };
+  const Case cases[] = {
+      {"the data itself", wideObject(2000, false, Holds::Ids), {}, "data"},
+      {"a record, in its own order", wideObject(2000, true, Holds::Ids), {}, "data"},
+      {"nested beside what fits",
+       object({{"name", platform::json::Value::string("Orders")}, {"refs", wideObject(2000, false, Holds::Ids)}}),
+       {"refs"},
+       "data.refs"},
+  };
+  for (std::size_t budget : {kMinResultBytes, kDefaultMaxResultBytes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " within " + std::to_string(budget));
+      platform::json::Value cut = cutObject(envelopeOf(c.data), budget, note());
+      EXPECT_LE(structuredSize(cut), budget);
+      EXPECT_GE(structuredSize(cut), compactSize(cut));
+      EXPECT_TRUE(fitsBudget(cut, budget));
+      // Most of the budget is used.
+      EXPECT_GT(structuredSize(cut), budget / 2);
+      std::size_t kept = partAt(*cut.find("data"), c.steps).members().size();
+      EXPECT_EQ(text(onlyCut(cut)),
+                R"({"kept":)" + std::to_string(kept) + R"(,"path":")" + c.path + R"(","total":2000})");
+      // The first numbers digit for digit, and everything around them untouched.
+      platform::json::Value whole = c.data;
+      platform::json::Value& expected = partAt(whole, c.steps);
+      expected = firstMembers(expected, kept);
+      EXPECT_EQ(text(*cut.find("data")), text(whole));
+    }
+  }
+}
+
 TEST(CutObject, AnErrorWhoseDetailsAreManySmallMembersKeepsItsCodeAndTheFirstThatFit) {
-  struct NullStream : platform::OutStream {
-    bool write(std::string_view) override { return true; }
-  } log;
+  NullStream log;
   CallOutcome failed;
   failed.response.failure = fail(Code::RemoteError, "refused");
   failed.response.failure->details = wideObject(10000);
@@ -138,6 +185,28 @@
   EXPECT_EQ(text(entry), R"({"kept":)" + std::to_string(kept) + R"(,"path":"error.details","total":10000})");
 }
 
+TEST(CutObject, AnErrorWhoseDetailsAreLongNumbersFitsInBothItsForms) {
+  NullStream log;
+  const platform::json::Value details = wideObject(2000, false, Holds::Ids);
+  CallOutcome failed;
+  failed.response.failure = fail(Code::RemoteError, "refused");
+  failed.response.failure->details = details;
+  platform::json::Value result = budgetedResult(failed, nullptr, ResultBudget{}, kCurrent, log);
+  std::string written(result.find("content")->items()[0].find("text")->text());
+  EXPECT_LE(written.size(), kDefaultMaxResultBytes);
+  EXPECT_GT(written.size(), kDefaultMaxResultBytes / 2);
+  const platform::json::Value& structured = *result.find("structuredContent");
+  EXPECT_LE(compactSize(structured), kDefaultMaxResultBytes);
+  platform::json::Value envelope = decoded(written);
+  const platform::json::Value& shown = *envelope.find("error")->find("details");
+  std::size_t kept = shown.members().size();
+  EXPECT_EQ(text(shown), text(firstMembers(details, kept)));
+  // Both forms lost the same members.
+  EXPECT_EQ(structured.find("error")->find("details")->members().size(), kept);
+  EXPECT_EQ(text(onlyCut(envelope)),
+            R"({"kept":)" + std::to_string(kept) + R"(,"path":"error.details","total":2000})");
+}
+
 TEST(CutObject, AnObjectOfOneMemberWiderThanTheBudgetHasThatMemberCut) {
   struct Case {
     const char* what;
@@ -148,6 +217,8 @@
       {"a string", platform::json::Value::string(std::string(40000, 's')),
        R"({"keptBytes":@,"path":"data.only","totalBytes":40000})"},
       {"an object", wideObject(1000), R"({"kept":@,"path":"data.only","total":1000})"},
+      {"an object of long numbers", wideObject(2000, false, Holds::Ids),
+       R"({"kept":@,"path":"data.only","total":2000})"},
   };
   for (const Case& c : cases) {
     platform::json::Value cut = cutObject(envelopeOf(object({{"only", c.only}})), kDefaultMaxResultBytes, note());
@@ -163,26 +234,40 @@
 }
 
 TEST(CutObject, AListingRowOfManySmallValuesIsShownCutNotDropped) {
-  struct NullStream : platform::OutStream {
-    bool write(std::string_view) override { return true; }
-  } log;
+  NullStream log;
   ListingCall listing;
   listing.tool = "record_list";
   listing.binding = callBinding("record_list", decoded(R"({"tableId":"17"})"));
-  platform::json::Value row = object({{"id", platform::json::Value::string("1900000000000000001")},
-                                      {"values", wideObject(40)}});
-  CallOutcome outcome;
-  outcome.response.data = object({{"rows", platform::json::Value::array({row, row})},
-                                  {"nextCursor", platform::json::Value()}});
-  platform::json::Value result = budgetedResult(outcome, &listing, ResultBudget{kMinResultBytes, {}}, kCurrent, log);
-  platform::json::Value envelope = decoded(std::string(result.find("content")->items()[0].find("text")->text()));
-  const platform::json::Value& rows = *envelope.find("data")->find("rows");
-  ASSERT_EQ(rows.items().size(), 1u);
-  EXPECT_EQ(rows.items()[0].find("id")->text(), "1900000000000000001");
-  EXPECT_EQ(envelope.find("meta")->find("cut")->find("rowsShown")->text(), "1");
-  std::size_t kept = rows.items()[0].find("values")->members().size();
-  EXPECT_GT(kept, 0u);
-  EXPECT_EQ(text(onlyCut(envelope)), R"({"kept":)" + std::to_string(kept) + R"(,"path":"data.rows[0].values","total":40})");
+  struct Case {
+    const char* what;
+    platform::json::Value values;
+  };
+  const Case cases[] = {
+      {"texts", wideObject(40)},
+      {"long numbers", wideObject(300, false, Holds::Ids)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::json::Value row = object({{"id", platform::json::Value::string("1900000000000000001")},
+                                        {"values", c.values}});
+    CallOutcome outcome;
+    outcome.response.data = object({{"rows", platform::json::Value::array({row, row})},
+                                    {"nextCursor", platform::json::Value()}});
+    platform::json::Value result = budgetedResult(outcome, &listing, ResultBudget{kMinResultBytes, {}}, kCurrent, log);
+    std::string written(result.find("content")->items()[0].find("text")->text());
+    EXPECT_LE(written.size(), kMinResultBytes);
+    EXPECT_LE(compactSize(*result.find("structuredContent")), kMinResultBytes);
+    platform::json::Value envelope = decoded(written);
+    const platform::json::Value& rows = *envelope.find("data")->find("rows");
+    ASSERT_EQ(rows.items().size(), 1u);
+    EXPECT_EQ(rows.items()[0].find("id")->text(), "1900000000000000001");
+    EXPECT_EQ(envelope.find("meta")->find("cut")->find("rowsShown")->text(), "1");
+    std::size_t kept = rows.items()[0].find("values")->members().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(text(onlyCut(envelope)), R"({"kept":)" + std::to_string(kept) +
+                                           R"(,"path":"data.rows[0].values","total":)" +
+                                           std::to_string(c.values.members().size()) + "}");
+  }
 }
 
 }  // namespace
